The archive server tests watch the writer's `committed` and `testFinished` signals with `QSignalSpy`, although the writer emits them in its own thread. The test can read the spy's list while the writer is still adding to it, and a finish reported just before the wait begins makes the test fail although the archive did its job. Read the writer's reports safely and accept a finish however early it comes. Check as well that the finished test is the one started and that all its rows were committed, and add a case where the test looks late.

`ArchiveWriter` lives in a thread that `ArchiveService` owns, and the tests reach it through `invokeMethod`. The calls cross the thread boundary correctly, but the way back does not. `serverStoppedMidTestLosesAndDoublesNothing` puts a `QSignalSpy` on `ArchiveWriter::committed`, and `serverDownAtStartGetsEverythingLater` puts one on `ArchiveWriter::testFinished`. Both signals are emitted in the writer's thread.

`QSignalSpy` connects itself directly, so it records in whichever thread emits. For these two spies, the writer's thread appends to a list that the test's thread reads. The `QTRY_VERIFY_WITH_TIMEOUT` in the outage test evaluates `committed.isEmpty()` and then `committed.last().at(1).toInt()` over and over, while rows are being committed. In Qt versions where the spy takes no lock this is a plain data race on a container: an append that reallocates during `last()` can give a wrong number or a crash.

The second problem does not depend on the container at all. `QSignalSpy::wait` notes the count when it is called and returns true only if the count has grown by the time it returns. The offline test sends `startTest`, `appendRows` and `finishTest`, and only then evaluates `finished.wait(5000)`. Nothing keeps the writer from finishing in between, because it is already working on its queue.

With values, suppose the test's thread is descheduled for a moment after sending `finishTest`, and the writer emits `testFinished` during that time. The spy then holds 1 entry when `wait` starts. No second finish follows, so the count is still 1 after 5000 ms, `wait` returns false, and `QVERIFY` fails even though the archive did everything right. The window is narrow, so this would show up as an occasional failure on a loaded machine, which is the kind that costs the most time to explain.

The cure is to record in the thread that reads. I add a small `QObject`, `WriterReports`, which lives in the test's thread and connects to the writer's signals with itself as the context object. The default connection type is decided at emission: the emitting thread differs from the receiver's, so the call is queued, and the lambda runs when the test's event loop delivers it. Its members are then touched by one thread only. The argument types are `qint64`, `int` and `QString`, which Qt can queue without any registration.

I considered smaller repairs. Checking `finished.count()` before calling `wait` would close the early-finish window, but it would still read the spy's list from the wrong thread. A mutex around the spy cannot work either, because the spy's own append does not take it. Spying on a signal of the service instead would avoid the thread question, but `ArchiveService` offers only `whereKept` and `failed`, and neither says that the local file has closed a test.

The spy on `ArchiveService::failed` stays as it is. The service is created in the test's thread and receives the writer's signals queued, so it probably emits `failed` in that same thread, where a spy is the right tool. Replacing it would only change code that has no such problem.

In the outage test the wait becomes `reports.committedRows() >= rowsAtStop + 100`. The value is 0 until the first report, so the separate test for an empty list is no longer needed: 0 can never reach a bound of at least 100. For a stop at row 80 the condition is still met by the first report of 180 rows or more, exactly as before, and the 20000 ms limit does not change. Only the thread in which the number is stored differs.

In the offline test `wait(5000)` gives way to `QTRY_COMPARE_WITH_TIMEOUT` on the number of finished tests, again with 5000 ms. In the example above, the finish sits in the event queue as a pending call, the macro runs the event loop, the size becomes 1 and the check passes at once. A test that is never finished still fails after the same time, so nothing is loosened. This comes before the wait for the text about 500 waiting rows, so the finish is still required while the server is down.

Since the reports now come with their ids, I can also check what they say. `started` and `finished` hold the local file's ids, and each of the two existing tests records one test, so each list must have exactly one entry and the two entries must be equal. The last `committed` report must name that id as well and count every row handed over: `total` in the outage test, 500 in the offline one. The writer documents that signal as rows 0 to rows - 1 being in the file, which makes this a fair expectation.

I read the row count through a waiting macro too, rather than assuming it has arrived once the finish has. The writer very likely commits the remaining rows before it announces the finish, and queued calls from one thread to one receiver keep their order. Waiting costs nothing when the value is already there, and it saves the check from resting on the order of emission inside the writer.

Lifetimes need a look, because the lambdas capture `this`. `WriterReports` is declared after the service in each block and is therefore destroyed before it, while the writer may still be running. That is safe: the lambdas run only from the test's event loop, which is not running during the destructor, and `QObject` drops its connections and its undelivered calls when it goes. A spy with a direct connection has no such protection against an emission at that moment.

The early finish deserves a case that does not depend on luck. `reportsMadeBeforeTheLookAreKept` sends a start, 200 single rows and a finish, then calls `commitNow` with `Qt::BlockingQueuedConnection`. That call returns only after the writer has served everything sent before it, so the finish has normally been emitted by then. The test's event loop has not run, so `reports.finished()` must still be empty, which pins down the delivery thread. After that the reports must arrive with one finished test and 200 rows. A `QSignalSpy::wait` placed at the same point would run into its timeout. The blocking call cannot deadlock, because the writer has its own thread.

The new case ends by waiting until the server has the 200 rows and the finished state, with the same `serverRows` probe the other tests use, so it also covers a short test recorded while the server is up throughout. The archive itself does not change; only how these tests listen to it does. What remains to check is a run of the whole test program, ideally repeated under load and once under a thread sanitizer, since that is where the old spies would have been noticed.

@@ -32,6 +32,42 @@
     return row;
 }
 
+// Keeps what the writer reports, for checks in the test's thread. The writer emits in its own
+// thread and QSignalSpy records in the emitting thread: its list could grow while a check reads
+// it, and its wait() misses a signal that came just before the call. Here the reports are queued
+// to the thread this object lives in, so they change only while the event loop runs, and one that
+// comes early is still there when the test looks.
+class WriterReports : public QObject
+{
+public:
+    // The writer is not owned. Construct this before startTest is sent, or the first reports may
+    // be missed.
+    explicit WriterReports(ArchiveWriter *writer)
+    {
+        // This object as the context makes Qt queue the calls across the threads.
+        connect(writer, &ArchiveWriter::testStarted, this,
+                [this](qint64 testId, const QString &) { m_started << testId; });
+        connect(writer, &ArchiveWriter::committed, this, [this](qint64 testId, int rows) {
+            m_committedTest = testId;
+            m_committedRows = rows;
+        });
+        connect(writer, &ArchiveWriter::testFinished, this,
+                [this](qint64 testId) { m_finished << testId; });
+    }
+    // The tests started and finished so far, by their ids in the local file, in the order reported.
+    QVector<qint64> started() const { return m_started; }
+    QVector<qint64> finished() const { return m_finished; }
+    // The last commit reported: its test and the rows of it in the file; 0 before the first.
+    qint64 committedTest() const { return m_committedTest; }
+    int committedRows() const { return m_committedRows; }
+
+private:
+    QVector<qint64> m_started;
+    QVector<qint64> m_finished;
+    qint64 m_committedTest = 0;
+    int m_committedRows = 0;
+};
+
 // Feeds one row every 20 ms into the writer, as the recording does.
 class RowFeeder : public QObject
 {
@@ -88,6 +124,7 @@
     void cleanup();
     void serverStoppedMidTestLosesAndDoublesNothing();
     void serverDownAtStartGetsEverythingLater();
+    void reportsMadeBeforeTheLookAreKept();
     void sslModeOfTheFileReachesTheServer();
 
 private:
@@ -139,7 +176,7 @@
     {
         ArchiveService service(config);
         ArchiveWriter *writer = service.writer();
-        QSignalSpy committed(writer, &ArchiveWriter::committed);
+        WriterReports reports(writer);
         TestInfo info;
         info.specimen.id = QStringLiteral("PG-1");
         QMetaObject::invokeMethod(writer, "startTest", Q_ARG(TestInfo, info));
@@ -159,8 +196,7 @@
                                  20000);
         // Asks for 100 more committed rows, about two seconds of feeding: stopped at row 80, it
         // waits for 180. That shows commits go on without the server.
-        QTRY_VERIFY_WITH_TIMEOUT(!committed.isEmpty()
-                                     && committed.last().at(1).toInt() >= rowsAtStop + 100,
+        QTRY_VERIFY_WITH_TIMEOUT(reports.committedRows() >= rowsAtStop + 100,
                                  20000);
 
         QVERIFY2(m_server->start(&error), qPrintable(error));
@@ -181,6 +217,12 @@
                                  30000);
         QTRY_COMPARE_WITH_TIMEOUT(service.whereKeptText(),
                                   QStringLiteral("Test kept on server 127.0.0.1"), 10000);
+        // The writer tells the same of the local file: one test, closed once, with every row fed.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.finished().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.committedRows(), total, 5000);
+        QCOMPARE(reports.started().size(), 1);
+        QCOMPARE(reports.finished().first(), reports.started().first());
+        QCOMPARE(reports.committedTest(), reports.started().first());
     }
 
     TestArchive server(QStringLiteral("server check"));
@@ -243,7 +285,7 @@
     {
         ArchiveService service(config);
         ArchiveWriter *writer = service.writer();
-        QSignalSpy finished(writer, &ArchiveWriter::testFinished);
+        WriterReports reports(writer);
         QSignalSpy failures(&service, &ArchiveService::failed);
         TestInfo info;
         info.specimen.id = QStringLiteral("PG-2");
@@ -261,7 +303,13 @@
         QMetaObject::invokeMethod(writer, "finishTest",
                                   Q_ARG(QDateTime, QDateTime::currentDateTimeUtc()));
         // The test must finish in the local file while the server is still down.
-        QVERIFY(finished.wait(5000));
+        // It may have done so already, so this looks at what was reported and does not wait for
+        // a further signal.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.finished().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.committedRows(), 500, 5000);
+        QCOMPARE(reports.started().size(), 1);
+        QCOMPARE(reports.finished().first(), reports.started().first());
+        QCOMPARE(reports.committedTest(), reports.started().first());
         QTRY_COMPARE_WITH_TIMEOUT(service.whereKeptText(),
                                   QStringLiteral("Server 127.0.0.1 not reachable: test kept in "
                                                  "tests.sqlite (500 rows waiting)"),
@@ -298,6 +346,47 @@
     QCOMPARE(server.listTests().size(), 1);
 }
 
+// The writer goes on while the test's thread is busy: what it reports in that time must still be
+// there when the test looks at last.
+void TestArchiveServer::reportsMadeBeforeTheLookAreKept()
+{
+    ArchiveConfig config;
+    QVERIFY(writeArchiveIni(&config));
+    const int total = 200;
+    ArchiveService service(config);
+    ArchiveWriter *writer = service.writer();
+    WriterReports reports(writer);
+    TestInfo info;
+    info.specimen.id = QStringLiteral("PG-3");
+    QMetaObject::invokeMethod(writer, "startTest", Q_ARG(TestInfo, info));
+    // One call per row, as the recording sends them.
+    for (int k = 0; k < total; ++k) {
+        QMetaObject::invokeMethod(writer, "appendRows", Q_ARG(int, k),
+                                  Q_ARG(TestRows, rowAt(k)));
+    }
+    QMetaObject::invokeMethod(writer, "finishTest",
+                              Q_ARG(QDateTime, QDateTime::currentDateTimeUtc()));
+    // Returns when the writer has served this call, and so every call sent before it. The event
+    // loop of this thread does not run meanwhile.
+    QVERIFY(QMetaObject::invokeMethod(writer, "commitNow", Qt::BlockingQueuedConnection));
+    // Nothing is delivered behind the test's back, even though the writer is through.
+    QVERIFY(reports.finished().isEmpty());
+    QCOMPARE(reports.committedRows(), 0);
+
+    // The macro runs the event loop, which hands over what was reported before the look.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.finished().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.committedRows(), total, 5000);
+    QCOMPARE(reports.started().size(), 1);
+    QCOMPARE(reports.finished().first(), reports.started().first());
+    QCOMPARE(reports.committedTest(), reports.started().first());
+
+    // The server gets the short test as well, with its end.
+    TestInfo::State state = TestInfo::State::Recording;
+    QTRY_VERIFY_WITH_TIMEOUT(serverRows(config, &state) == total
+                                 && state == TestInfo::State::Finished,
+                             30000);
+}
+
 // The test server speaks no TLS: a file that asks for a checked TLS link is
 // refused by libpq before any password is sent, with a reason to show.
 void TestArchiveServer::sslModeOfTheFileReachesTheServer()
